The hot-plug monitor's diagnostics are hard to use. Device reports are printed straight to standard output as several lines each, so they ignore the log level, never reach a log file and can mix with other output. When receiving a device fails, the message gives no reason. If the monitor cannot be limited to input devices or cannot start receiving, nothing is said at all, and plugging in a keyboard simply produces silence. Send these reports through the normal log, one line per device, and have these failures say why. Set-up should still carry on as it does today.

When the monitor's descriptor is readable, readNativeUDevEvents takes one device from udev_monitor_receive_device and describes it with std::printf: a "Got Device" line, four indented lines for node, subsystem, devtype and action, then a flush of stdout. None of this goes through ofLog, although the set-up code for the same monitor does. So the log threshold does not apply to these reports, they carry no module name, and a log sent to a file does not contain them.

There is also a threading side to this. The function is called by the input worker, while the main thread logs for itself. Five separate printf calls leave room for other output to land in the middle of one device's description. ofLog writes each line whole under one mutex, and its console channel drops a line rather than wait for a reader. A flush of stdout into a full pipe could instead hold the worker up, and teardown joins that worker. One ofLogNotice per device removes both problems.

The second gap is in setupNativeUDev. It ignores the results of udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving, and then returns whether the monitor has a descriptor. A monitor can have a valid descriptor and still not be receiving, so the function can return true for a monitor that will never report anything. Someone who plugs in a keyboard and sees no report cannot tell that case from one where udev had nothing to send.

I keep the return value and carry on after either failure, because the monitor only reports devices and the display can run without it. For the same reason I log these at warning level rather than as errors. Returning false, or dropping the monitor, would be a change of behaviour rather than of diagnostics. The two messages differ because the consequences differ: without the filter, devices of other subsystems may be reported too, whereas without receiving, hot-plugged devices are not reported.

The reasons arrive in two forms. The two set-up calls return a negative error value, so I negate it. udev_monitor_receive_device returns a null pointer and reports through errno, which some libudev versions may leave untouched. I therefore set errno to 0 before the call and copy it immediately after, before the logger can overwrite it. A small helper, udevReason, turns a nonzero value into text and answers "no reason given" for 0, so a stale or empty errno never appears as "Success". It uses std::generic_category().message, which returns a std::string, so this code holds no pointer into a buffer that another thread's call might reuse.

Take an added device with node /dev/input/event5, subsystem input and no devtype. At present it gives five lines, the last being "   Action: add". With the new code the message is "readUDevEvents() : add node=/dev/input/event5 subsystem=input devtype=(null)". If enable_receiving returns -EPERM, the present code says nothing; the new code warns that it can't start the udev monitor, with the system's text for EPERM, typically "Operation not permitted". In both versions the function still returns true if the descriptor is valid.

The device's strings belong to the udev_device, so the log statement must finish before udev_device_unref, and it does. orNull is still needed, since node and devtype can be null. With the printf calls gone, nothing here needs <cstdio>. Anyone who reads "Got Device" from standard output will notice the new format, and a threshold above notice now hides device reports, which is the point of using the log.

A real hot-plug event is awkward to produce in a unit test, and a failing netlink socket depends on the machine. With a fake libudev linked in, a test should pin down a single message per device with "(null)" for missing fields, the fallback text when receiving fails with errno at 0, and a warning with an unchanged return value when either set-up call returns a negative number.

@@ -11,8 +11,10 @@
 
 #include <Poco/Exception.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ofAppEGLWindow.h"
 #include "ofAppRunner.h"
@@ -102,6 +104,11 @@
 
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// The text of the errno value a failed udev call left or returned (negated); 0 when it gave none.
+std::string udevReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
 }  // namespace
 
 ofAppEGLWindow::NativeInput& ofAppEGLWindow::getNativeInput() {
@@ -138,8 +145,19 @@
     return false;
   }
   input.monitorContext.reset(udev_ref(input.udevContext.get()));
-  udev_monitor_filter_add_match_subsystem_devtype(input.monitor.get(), "input", nullptr);
-  udev_monitor_enable_receiving(input.monitor.get());
+  // Neither failure stops the set-up: the monitor only reports, and the display runs without it.
+  const int filtered =
+      udev_monitor_filter_add_match_subsystem_devtype(input.monitor.get(), "input", nullptr);
+  if (filtered < 0) {
+    ofLogWarning(inputModule) << "setupUDev() : Can't limit the udev monitor to input devices: "
+                              << udevReason(-filtered) << "; others may be reported too.";
+  }
+  const int receiving = udev_monitor_enable_receiving(input.monitor.get());
+  if (receiving < 0) {
+    ofLogWarning(inputModule) << "setupUDev() : Can't start the udev monitor: "
+                              << udevReason(-receiving)
+                              << "; hot-plugged devices will not be reported.";
+  }
   return udev_monitor_get_fd(input.monitor.get()) >= 0;
 }
 
@@ -215,18 +233,20 @@
   if (select(udevFd + 1, &readable, nullptr, nullptr, &noWait) <= 0) return;
   if (!FD_ISSET(udevFd, &readable)) return;
 
+  errno = 0;  // not every libudev sets it on failure
   udev_device* device = udev_monitor_receive_device(input.monitor.get());
+  const int error = errno;  // before the logger can change it
   if (device == nullptr) {
-    std::printf("No Device from receive_device(). An error occured.\n");
-  } else {
-    std::printf("Got Device\n");
-    std::printf("   Node: %s\n", orNull(udev_device_get_devnode(device)));
-    std::printf("   Subsystem: %s\n", orNull(udev_device_get_subsystem(device)));
-    std::printf("   Devtype: %s\n", orNull(udev_device_get_devtype(device)));
-    std::printf("   Action: %s\n", orNull(udev_device_get_action(device)));
-    udev_device_unref(device);
-  }
-  std::fflush(stdout);
+    ofLogWarning(inputModule) << "readUDevEvents() : No Device from receive_device(): "
+                              << udevReason(error);
+    return;
+  }
+  // One line per device: the main thread logs meanwhile.
+  ofLogNotice(inputModule) << "readUDevEvents() : " << orNull(udev_device_get_action(device))
+                           << " node=" << orNull(udev_device_get_devnode(device))
+                           << " subsystem=" << orNull(udev_device_get_subsystem(device))
+                           << " devtype=" << orNull(udev_device_get_devtype(device));
+  udev_device_unref(device);
 }
 
 bool ofAppEGLWindow::readNativeMouseEvents() {
